Spot removal's panel test checks the lower bound of both bars but the upper bound of the vertical one only, so a wrong top for the radius would go unnoticed. Please check that bound too. Also cover a radius pushed below its range and a threshold pushed above its range: the effect, bar and edit should agree on the nearest allowed value, and the listener should hear of real changes only.

The range checks in the spot removal test are lopsided. They expect a minimum of 1 on both HorzBar and VertBar, but a maximum of 63 on VertBar alone. If the panel gave the radius bar a maximum of 100, those three expectations would still hold. FxRemoveSpots declares its panel as offering radius and threshold, each from 1 to 63, so the missing expectation for HorzBar has a firm basis and belongs beside the other three.

Reading the bounds is only half of it, because they matter for what reaches the effect. For spot removal a radius of 0 is the neutral value, so the lower bound of 1 keeps the radius bar from switching the effect off. TTrackBar keeps its position within its minimum and maximum, and the panel should pass on that corrected position, not the requested one. I therefore want a separate test that asks for positions just outside the range. It also keeps the screenshot at the end of the existing test showing the same values as before.

Two requests are enough. From the starting values of 5 and 10, asking HorzBar for 0 should leave the bar, effect.Radius and HorzEdit at 1, with effect.Threshold still 10 and IsNeutral false. Asking VertBar for 64 should then leave the bar, effect.Threshold and VertEdit at 63, with effect.Radius still 1. Choosing 0 and 64, each one step past its end, also catches a bound that is off by one. Checking the other parameter after each move catches a panel that writes to the wrong one. With the present range checks, neither request is made at that point; they only read the bounds.

The listener deserves a check here as well. Effect tells it when the parameters differ from those it was last told of, so the two moves should give two calls. Repeating both requests leaves the radius at 1 and the threshold at 63, so the count should stay at 2 even if a handler runs again. I call UpdatePanel before the first move and expect a count of 0, which separates filling the controls from changes made through the bars. The existing Counter and GFunctor1_void do this job without another helper.

I drive the bars rather than the edits. A TIntEdit calls OnChange only after the field is left or Enter is pressed, never when code sets its position, so calling SetPosition on it would not stand for typing. Its position is still worth checking as the number shown beside the bar. I also leave out a threshold above 63 assigned directly to the effect. FxRemoveSpots allows up to 255 there, and whether refreshing the panel should keep such a value is a separate question from how the bars behave at their ends.

@@ -98,6 +98,7 @@
     EXPECT_EQ(std::string(panel->Label2->GetCaption().c_str()), "Radius");
     EXPECT_EQ(std::string(panel->Label1->GetCaption().c_str()), "Threshold");
     EXPECT_EQ(panel->HorzBar->GetMin(), 1);
+    EXPECT_EQ(panel->HorzBar->GetMax(), 63);
     EXPECT_EQ(panel->VertBar->GetMin(), 1);
     EXPECT_EQ(panel->VertBar->GetMax(), 63);
     effect.UpdatePanel();
@@ -117,4 +118,39 @@
     paneltest::ShowAndShoot(panel, "remove-spots-panel.png");
 }
 
+TEST(TFxMinMaxMedDlg, SpotRemovalStopsAtTheEndsOfItsRanges)
+{
+    Prepare();
+    FxRemoveSpots effect;
+    effect.InitParams(false);
+    Counter counter;
+    effect.SetListener(std::make_unique<GFunctor1_void<Counter, Effect*>>(&counter, &Counter::Told));
+    auto* panel = dynamic_cast<TFxMinMaxMedDlg*>(effect.GetPanel());
+    ASSERT_NE(panel, nullptr);
+    effect.UpdatePanel();
+    EXPECT_EQ(counter.calls, 0);
+
+    // A radius of 0 would make the effect neutral, so the bar has to stop at 1.
+    panel->HorzBar->SetPosition(0);
+    EXPECT_EQ(panel->HorzBar->GetPosition(), 1);
+    EXPECT_EQ(panel->HorzEdit->GetPosition(), 1);
+    EXPECT_EQ(effect.Radius, 1);
+    EXPECT_EQ(effect.Threshold, 10);
+    EXPECT_FALSE(effect.IsNeutral());
+
+    panel->VertBar->SetPosition(64);
+    EXPECT_EQ(panel->VertBar->GetPosition(), 63);
+    EXPECT_EQ(panel->VertEdit->GetPosition(), 63);
+    EXPECT_EQ(effect.Threshold, 63);
+    EXPECT_EQ(effect.Radius, 1);
+    EXPECT_EQ(counter.calls, 2);
+
+    // Both values are at their ends already, so asking again changes nothing to tell of.
+    panel->HorzBar->SetPosition(0);
+    panel->VertBar->SetPosition(64);
+    EXPECT_EQ(effect.Radius, 1);
+    EXPECT_EQ(effect.Threshold, 63);
+    EXPECT_EQ(counter.calls, 2);
+}
+
 } // namespace
